The fixed-point math tests barely check the fraction-bit arguments away from 16. Division with a chosen number of fraction bits lacks cases for negative halves, zero divisors and the limits of 0 and 30 bits. High-precision sine and cosine are compared only with the floating-point value, not across a full turn. The arc tangent functions are never asked for a result finer than 16 bits. Please cover these settings, including every quadrant for the two-argument arc tangent, so that a mistake in scaling, rounding or saturation is caught. The library itself should not change.

The functions under test take their fraction bits as arguments, and `FixedMath.h` makes promises about them: `FixedDivBits` behaves like `FixedDiv` with 0 to 30 fraction bits, angles are reduced into [0, 360), and the arc tangents deliver degrees with `resultBits` fraction bits. The checks at hand exercise little of that. The `FixedDivBits(1 << 20, 1, 12)` check covers one positive overflow, and the arc tangent loop passes 24 value bits but still asks for a 16-bit result. A scaling mistake that appears only at another width could therefore go unnoticed.

For division I want a table, because the operands, the bit count and the expected value belong together in each row. Exact equality is right here, since the header fixes both the rounding and the saturation. One example is `FixedDivBits(5, 8, 2)`: the scaled quotient is 20 / 8 = 2.5, so the result is 3. With -5 the result is -3, because the sign is applied after the magnitudes are rounded. An implementation that rounded the signed value toward positive infinity would give -2, and the positive overflow check with 12 bits cannot reveal that.

The ends of the bit range deserve their own rows. At 0 bits, 1 / 2 must become 1 and 1 / 4 must become 0. At 30 bits, 2 / 3 must become 715827883, because 2^31 / 3 is about 715827882.67. Dividing 2 by 1 at 30 bits needs 2^31, which does not fit, so it saturates to 0x7fffffff, and either negative combination gives INT32_MIN. INT32_MAX divided by itself at 30 bits must still be exactly 1 << 30, which needs a wide intermediate value. Zero divisors saturate by the sign of the dividend.

For sine and cosine, the 20-bit-angle loop compares each result with `std::sin` or `std::cos` within 64 units. That tolerance is reasonable for an approximation, but it would hide a small error in the angle reduction. Since the header says that angles are reduced into one turn, an angle and the same angle plus 360 degrees must give the same integer. For d = -400, the loop today only checks closeness to the true sine. It should also require the result at -40 degrees to be identical. The largest shifted angle is 758 degrees, and 758 << 20 fits in 32 bits, so the comparison does not overflow.

The one-argument arc tangent already has a suitable sweep of 24-bit values, so I extend that loop instead of writing a second one. Its expected value is in units of 2^-16 degrees, so multiplying it by 16 gives the 20-bit expectation. I also ask for the negated input, which should give the negated angle within the same tolerance.

The tolerance needs some care. The loop accepts 14 units at 16 bits, and rounding to an integer can hide up to half a unit more. That makes 14.5 units, or 232 units at 20 bits. I use 15 * 16 = 240, which follows from the existing bound without assuming that the finer output is more accurate. Demanding a tighter match would rest on details of the polynomial that the tests do not establish.

For `FixedAtan2` a separate small test is clearer. I choose y / x ratios of magnitude 1 and 1 / 2, because they are exact in binary and add no error of their own. Equal positive coordinates of 1 << 24 should give 45 degrees, which is 47185920 units at 20 bits, and the same y with a negated x should give 135 degrees, which is 141557760. Together the rows visit all four quadrants, so a half-turn correction applied at the wrong scale would miss by far more than 240 units.

The vertical axis does not need a tolerance. The header states that x = 0 gives +90, also for y = 0, or -90, so those results must be exactly 90 << 20 or its negative. The largest angle in the test is below 180 degrees, and 180 << 20 is well within 32 bits. All of this stays within the documented contract, so it asks nothing new of the functions.

@@ -33,6 +33,31 @@
   EXPECT_EQ(FixedDivBits(1 << 20, 1, 12), 0x7fffffff);  // 2^32 does not fit
 }
 
+// The fraction bits only set the scale: rounding and saturation are those of FixedDiv.
+TEST(FixedMathTest, FixedDivBitsAtOtherPrecisions) {
+  struct Case {
+    int32_t a, b;
+    int bits;
+    int32_t expected;
+  } cases[] = {
+      {1, 2, 0, 1},    // a half rounds up
+      {-1, 2, 0, -1},  // sign applied after rounding the magnitudes
+      {1, 4, 0, 0},
+      {5, 8, 2, 3},    // 20 / 8 = 2.5
+      {-5, 8, 2, -3},
+      {2, 3, 30, 715827883},  // 2^31 / 3 = 715827882.67
+      {INT32_MAX, INT32_MAX, 30, 1 << 30},
+      {2, 1, 30, 0x7fffffff},  // 2^31 does not fit
+      {-2, 1, 30, INT32_MIN},
+      {2, -1, 30, INT32_MIN},
+      {1, 0, 0, 0x7fffffff},
+      {-1, 0, 30, INT32_MIN},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FixedDivBits(k.a, k.b, k.bits), k.expected) << k.a << "/" << k.b << " bits " << k.bits;
+  }
+}
+
 TEST(FixedMathTest, SineAndCosineEdgeCases) {
   EXPECT_NEAR(FixedSin(30 * kDeg, 16, 16), 32768, 1);
   EXPECT_EQ(FixedSin(-90 * kDeg, 16, 16), -65536);
@@ -60,6 +85,9 @@
     double radians = d * M_PI / 180;
     ASSERT_NEAR(FixedSin(d << 20, 20, 30), std::sin(radians) * (1 << 30), 64) << d;
     ASSERT_NEAR(FixedCos(d << 20, 20, 30), std::cos(radians) * (1 << 30), 64) << d;
+    // A full turn more is reduced to the same angle, so the results are identical.
+    ASSERT_EQ(FixedSin((d + 360) << 20, 20, 30), FixedSin(d << 20, 20, 30)) << d;
+    ASSERT_EQ(FixedCos((d + 360) << 20, 20, 30), FixedCos(d << 20, 20, 30)) << d;
   }
 }
 
@@ -101,8 +129,33 @@
   for (int32_t v = 0; v <= (1 << 24); v += 4099) {
     double expected = std::atan(v / double(1 << 24)) * 180 / M_PI * 65536;
     ASSERT_NEAR(FixedAtan(v, 24, 16), expected, 14) << v;
+    // The same bound with 20-bit results, where a unit is 16 times smaller.
+    ASSERT_NEAR(FixedAtan(v, 24, 20), expected * 16, 15 * 16) << v;
+    ASSERT_NEAR(FixedAtan(-v, 24, 20), -expected * 16, 15 * 16) << -v;
   }
   EXPECT_NEAR(FixedAtan(INT32_MIN, 16, 16), -std::atan(32768.0) * 180 / M_PI * 65536, 8);
+}
+
+// 24-bit ratios and 20-bit results in every quadrant; the ratios 1 and 1/2 are exact.
+TEST(FixedMathTest, ArcTangentOfTwoAtOtherPrecisions) {
+  const double half = std::atan(0.5) * 180 / M_PI;
+  struct Case {
+    int32_t y, x;
+    double degrees;
+  } cases[] = {
+      {1 << 24, 1 << 24, 45},
+      {1 << 24, -(1 << 24), 135},
+      {-(1 << 24), -(1 << 24), -135},
+      {-(1 << 24), 1 << 24, -45},
+      {1 << 23, 1 << 24, half},
+      {1 << 23, -(1 << 24), 180 - half},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(FixedAtan2(k.y, k.x, 24, 20), k.degrees * (1 << 20), 15 * 16) << k.y << "," << k.x;
+  }
+  EXPECT_EQ(FixedAtan2(5, 0, 24, 20), 90 << 20);
+  EXPECT_EQ(FixedAtan2(0, 0, 24, 20), 90 << 20);
+  EXPECT_EQ(FixedAtan2(-5, 0, 24, 20), -(90 << 20));
 }
 
 // An axis along +x has the angle 0 exactly at every length (placements take it without the arc tangent),
